The pad tests mostly drive the on-screen pad with one finger per update, while a player steers with one thumb and presses buttons with the other. Please cover several fingers at once: the stick held together with A, two fingers on the stick, a button passing from one finger to another, and the held look of A and B under separate fingers. Also check that a finger on a button's centre holds that button and no other, and that the shop button's place is dead without shops. Pad behaviour and existing checks must stay as they are.

The fixture's `touch` helper builds a list with exactly one `TouchPoint` and passes it to `touchUpdate`. That is enough to probe a circle or move the stick, but `touchUpdate` takes a whole `TouchList`. In play the list normally holds two fingers, one on the stick and one on a button. A pad that looked only at the first entry of the list would satisfy any check made through `touch` alone.

The second weakness is in how results are read. `directions()` returns the complete set of directions held, so an unexpected one fails the comparison. For the other buttons the checks near it ask `isDown` about one code at a time. In the switch-area test, a touch at (120, 320) is expected to hold `BUTTON_Y` and `BUTTON_STICK`, and the direction up. If the pad also pressed `BUTTON_X` there, those three checks would still pass.

So I want two small additions to the fixture. One is a helper that makes a single touch point, so that a list of two fingers stays readable. The other returns the set of buttons that the dispatcher holds, leaving out the directions. `touch` keeps its signature and its meaning, and only its body uses the new point helper. The tests that call it therefore see no difference.

The set helper loops from `BUTTON_A` to `BUTTON_STICK`. This relies on the enum, where those codes run from 4 to 10 without a gap, in the same way that `directions()` relies on the first four. I say so in a comment. `BUTTON_NONE` is 11 and stays out, since it is not a button that can be held.

I considered having the set helper read `getButton(code).down` from the pad instead of the dispatcher. That would show the state after the last touch update and hide the wait for `flushButtons`, which is half of what these tests are about. Reading the dispatcher lets one helper show both sides: empty before the flush and filled after it. Where the pad's own state matters, I read `down` directly.

The first new test puts a finger on the centre of each button in turn and expects a set with just that code. On 960 x 640 the closest centres are those of A at (870, 388) and B at (798, 558). They are about 185 apart, while each radius is 100, so neither centre is in the other's circle. The finger slides from one centre to the next without lifting, so each step also requires that the previous button is let go. The directions must stay empty, because the stick's own centre has no offset.

The same test then lays the pad out without shops and touches (710, 50), where the right shoulder button sits when shops are on. The pause circle is centred at (910, 50), 200 away, with a radius of 100, so no other circle covers the point. The expected set is empty. I lift the stick's finger and flush before making the new pad, because the dispatcher is shared and would otherwise keep the stick down across the layout.

The main case is the stick and A together. The stick's finger is at (250, 470), an offset of 100 from the centre. With a reach of 306 that is about 0.33, well past the dead zone of 0.1, so right is sent at once. With the old single-point helper the list could hold either this finger or the one at (870, 388), but not both. With both in the list I expect right immediately, no other button before the flush, and A with the stick after it.

I run that case with the touches in both orders. Neither finger lies in the other's circle, so the order must not matter, and a pad that stopped after the first entry would fail in one order or the other. Then A lifts and the direction must survive. After that the stick's finger lifts while A returns, and the direction must go without a flush. The lifted touch keeps its offset of 100, because a finger rarely leaves the stick exactly at its centre.

Two fingers on the stick need a rule of their own. The first touch in a circle counts, so a list with the right finger first gives right, and the reversed list gives left. Holding both would be the harmful outcome, since a character cannot walk both ways. I expect this from the way the pad treats a circle in general, and the stick probably goes through the same search as the buttons.

The handover test follows A from one finger to another at (870, 388) and (875, 390). When the first finger lifts, its ended touch is still in front for one update, so A is up on the pad even though the second finger is down. If the next update comes before a flush, A is down again and the listener must have heard only the original press. If a flush falls in between, the listener hears a release and a new press. I use the recording listener here because `isDown` gives the same final answer in both cases.

That test relies on the dispatcher passing on changes only, not a repeated press. Its contract says that the pressed state holds until the button changes again, which fits. An ended touch behind an active one must not release the button either, so the last step puts them in that order and expects no further event.

The switch-area test gains the exact set for its touch, then a second finger on A. The set becomes A, Y and the stick, with up still held. When the first finger lifts, both of its areas are let go together and A alone remains. The existing checks in that test stay as they are, because the set comparison is added beside them.

Drawing needs the same treatment. A held button is drawn opaque and an idle one with an alpha of 180, each times the tint. Under a tint with an alpha of 128 the two colours differ, so a table of both held, either one lifted and both lifted tells whether each button follows its own finger. I do not assert a colour for the stick, because no rule for its held look is settled here. Its place is safe to check, since no finger touches it in that test.

@@ -2,7 +2,8 @@
  * Checks how the on-screen pad turns touches into buttons and directions, and which quads it wants
  * drawn. The screen size and layout scale give each button a circle, and touchUpdate matches
  * touches against these circles. The stick's directions reach the input dispatcher at once, while
- * the other buttons, and the stick as a button, wait for flushButtons. The pad, the game, the
+ * the other buttons, and the stick as a button, wait for flushButtons. One update can carry
+ * several fingers, and each circle goes by the first touch in it. The pad, the game, the
  * screen manager and the dispatcher are shared instances, so the fixture resets them around each
  * test, and a new layout needs the pad destroyed and made again.
  */
@@ -50,8 +51,21 @@
     return pad;
   }
 
+  static TouchPoint finger(float x, float y, bool active = true) {
+    return TouchPoint(Vector2D(x, y), active);
+  }
+  // An update with a single finger.
   void touch(float x, float y, bool active = true) {
-    pad->touchUpdate({TouchPoint(Vector2D(x, y), active)});
+    pad->touchUpdate({finger(x, y, active)});
+  }
+  // The buttons the dispatcher holds, without the directions.
+  std::set<int> buttonsDown() const {
+    std::set<int> held;
+    // Relies on the codes from A to the stick being consecutive.
+    for (int code = BUTTON_A; code <= BUTTON_STICK; ++code) {
+      if (input->isDown(code)) held.insert(code);
+    }
+    return held;
   }
   // The directions the dispatcher holds.
   std::set<int> directions() const {
@@ -158,6 +172,29 @@
   }
 }
 
+// No centre lies in another button's circle, so a finger there holds that button and no other.
+TEST_F(GamePadTest, EachCentreHoldsItsOwnButtonOnly) {
+  // The finger slides from centre to centre without lifting, so each step also lets go of the
+  // button before.
+  for (int code = BUTTON_A; code <= BUTTON_STICK; ++code) {
+    SCOPED_TRACE(code);
+    const Vector2D centre = pad->getButton(code).centre;
+    touch(centre.x, centre.y);
+    pad->flushButtons();
+    EXPECT_EQ(buttonsDown(), std::set<int>{code});
+    EXPECT_TRUE(directions().empty());
+  }
+  // The dispatcher outlives the pad, so the stick has to be up before the next layout.
+  touch(150, 470, false);
+  pad->flushButtons();
+
+  // Without shops nothing else covers the place of the shop button.
+  layOut(1.0f, 960, 640, false);
+  touch(710, 50);
+  pad->flushButtons();
+  EXPECT_TRUE(buttonsDown().empty());
+}
+
 TEST_F(GamePadTest, TheStickSendsItsDirectionsAtOnce) {
   const float R = 306;
   struct Case {
@@ -201,6 +238,46 @@
   EXPECT_EQ(directions(), std::set<int>{BUTTON_LEFT});
 }
 
+TEST_F(GamePadTest, TwoFingersHoldTheStickAndAButton) {
+  const TouchPoint stick = finger(150 + 100, 470);
+  const TouchPoint a = finger(870, 388);
+  // Neither finger lies in the other's circle, so their order in the list must not matter.
+  const std::vector<TouchList> orders = {TouchList{stick, a}, TouchList{a, stick}};
+  for (const TouchList& both : orders) {
+    SCOPED_TRACE(both[0].position.x);
+    pad->touchUpdate(both);
+    EXPECT_EQ(directions(), std::set<int>{BUTTON_RIGHT});
+    EXPECT_TRUE(buttonsDown().empty());  // both wait for the flush
+    pad->flushButtons();
+    EXPECT_EQ(buttonsDown(), (std::set<int>{BUTTON_A, BUTTON_STICK}));
+
+    // A lifts and the stick keeps its direction.
+    pad->touchUpdate({stick, finger(870, 388, false)});
+    pad->flushButtons();
+    EXPECT_EQ(directions(), std::set<int>{BUTTON_RIGHT});
+    EXPECT_EQ(buttonsDown(), std::set<int>{BUTTON_STICK});
+
+    // The stick's finger lifts away from the centre while A is pressed again.
+    pad->touchUpdate({finger(150 + 100, 470, false), a});
+    EXPECT_TRUE(directions().empty());  // no flush needed
+    pad->flushButtons();
+    EXPECT_EQ(buttonsDown(), std::set<int>{BUTTON_A});
+
+    touch(870, 388, false);
+    pad->flushButtons();
+    EXPECT_TRUE(buttonsDown().empty());
+  }
+}
+
+TEST_F(GamePadTest, TwoFingersOnTheStickSendTheFirstOnesDirection) {
+  const TouchPoint right = finger(150 + 100, 470);
+  const TouchPoint left = finger(150 - 100, 470);
+  pad->touchUpdate({right, left});
+  EXPECT_EQ(directions(), std::set<int>{BUTTON_RIGHT});
+  pad->touchUpdate({left, right});
+  EXPECT_EQ(directions(), std::set<int>{BUTTON_LEFT});
+}
+
 TEST_F(GamePadTest, OtherButtonsReachTheGameOnlyAtTheFlush) {
   // A press and a release between two flushes is never seen.
   RecordingListener listener;
@@ -226,6 +303,37 @@
   EXPECT_FALSE(input->isDown(BUTTON_A));
 }
 
+TEST_F(GamePadTest, AButtonPassesFromOneFingerToAnother) {
+  RecordingListener listener;
+  std::vector<RecordingListener::Button> expected = {{BUTTON_A, true, false}};
+  pad->touchUpdate({finger(870, 388), finger(875, 390)});
+  pad->flushButtons();
+  EXPECT_EQ(listener.buttons, expected);
+
+  // The ended touch in front lets A go for one update. Without a flush in between, the game does
+  // not notice.
+  pad->touchUpdate({finger(870, 388, false), finger(875, 390)});
+  EXPECT_FALSE(pad->getButton(BUTTON_A).down);
+  touch(875, 390);
+  EXPECT_TRUE(pad->getButton(BUTTON_A).down);
+  pad->flushButtons();
+  EXPECT_EQ(listener.buttons, expected);
+
+  // With a flush in between, it sees a release and a new press.
+  pad->touchUpdate({finger(875, 390, false), finger(870, 388)});
+  pad->flushButtons();
+  touch(870, 388);
+  pad->flushButtons();
+  expected.push_back({BUTTON_A, false, true});
+  expected.push_back({BUTTON_A, true, false});
+  EXPECT_EQ(listener.buttons, expected);
+
+  // An ended touch behind the active one changes nothing.
+  pad->touchUpdate({finger(870, 388), finger(875, 390, false)});
+  pad->flushButtons();
+  EXPECT_EQ(listener.buttons, expected);
+}
+
 TEST_F(GamePadTest, OneTouchCanHoldTheSwitchAreaAndTheStick) {
   // From Y's centre (60, 20) the touch is about 306 away, within 320. From the stick's centre
   // (150, 470) it is (-30, -150): 150 / 306 is 0.49 and sends up, while 30 / 306 is in the dead
@@ -235,6 +343,19 @@
   EXPECT_TRUE(input->isDown(BUTTON_Y));
   EXPECT_TRUE(input->isDown(BUTTON_STICK));
   EXPECT_EQ(directions(), std::set<int>{BUTTON_UP});
+  EXPECT_EQ(buttonsDown(), (std::set<int>{BUTTON_Y, BUTTON_STICK}));
+
+  // A second finger on A takes neither area from the first.
+  pad->touchUpdate({finger(120, 320), finger(870, 388)});
+  pad->flushButtons();
+  EXPECT_EQ(buttonsDown(), (std::set<int>{BUTTON_A, BUTTON_Y, BUTTON_STICK}));
+  EXPECT_EQ(directions(), std::set<int>{BUTTON_UP});
+
+  // The first finger lets go of both its areas at once, and A stays.
+  pad->touchUpdate({finger(120, 320, false), finger(870, 388)});
+  pad->flushButtons();
+  EXPECT_EQ(buttonsDown(), std::set<int>{BUTTON_A});
+  EXPECT_TRUE(directions().empty());
 }
 
 TEST_F(GamePadTest, DrawsABAndTheStickUnlessAControllerIsInUse) {
@@ -261,4 +382,34 @@
   EXPECT_TRUE(input->isDown(BUTTON_B));
 }
 
+TEST_F(GamePadTest, DrawsAAndBAsTheirOwnFingersHoldThem) {
+  setGlobalTint(makeColor(255, 255, 255, 128));
+  const Color held = multiplyColors(makeColor(255, 255, 255, 255), getGlobalTint());
+  const Color idle = multiplyColors(makeColor(255, 255, 255, 180), getGlobalTint());
+  struct Case {
+    const char* what;
+    TouchList fingers;
+    Color a;
+    Color b;
+  };
+  const std::vector<Case> cases = {
+      {"both held", TouchList{finger(870, 388), finger(798, 558)}, held, held},
+      {"A lifted", TouchList{finger(870, 388, false), finger(798, 558)}, idle, held},
+      {"B lifted", TouchList{finger(870, 388), finger(798, 558, false)}, held, idle},
+      {"both lifted", TouchList{finger(870, 388, false), finger(798, 558, false)}, idle, idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad->touchUpdate(c.fingers);
+    const std::vector<GamePad::Quad> quads = pad->quadsToDraw();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].color, c.a);
+    EXPECT_EQ(quads[1].color, c.b);
+    // The pictures stay in place whichever button is held.
+    EXPECT_EQ(quads[0].destination, IntRect(799, 317, 142, 142));
+    EXPECT_EQ(quads[1].destination, IntRect(727, 487, 142, 142));
+    EXPECT_EQ(quads[2].destination, IntRect(30, 350, 240, 240));
+  }
+}
+
 }  // namespace
